Number text comes out garbled on a big-endian host. The digits, the point and the exponent part of a finite nonzero number are put together in registers, first character in the lowest byte, and then copied to the text as they lie, which is right only where the low byte goes to the lowest address. Both number_text and number_text_general should give a big-endian host the same text that a little-endian host gets, and the text on little-endian hosts must stay as it is. A host with any other byte order should be refused at compile time.

The number text is assembled in a register before it reaches the buffer. The comment above characters_word states the convention: the first character is in the lowest byte, and the register is stored with one fixed-size copy. Those two halves agree only on a little-endian host, where memcpy puts the lowest byte at the lowest address. On a big-endian host the same memcpy puts the highest byte there, so the characters arrive in reverse order and from the wrong end of the register.

Nothing in the present lines says that a little-endian host is required. The code compiles on a big-endian one and produces wrong text silently, which is the worst form the gap could take. The same text is used both when the console prints a number and when it handles a command line amount, so the damage would not stay in one corner. The display arithmetic itself works on integer values, so the byte order probably matters only where characters cross between registers and memory.

There are five such crossings. layout copies its word and its suffix, integer_text copies digits, and direct_layout copies word_text and exponent. In the other direction, pair_at reads two characters of DIGIT_PAIRS into a std::uint16_t with memcpy, so it brings the host's byte order into a register that is supposed to be independent of it.

The integer 125 as a single shows the effect. Its eight characters are "00000125", zeros is 5, and digits becomes 0x353231, with '1' in the lowest byte. A little-endian host stores 31 32 35 and then zero bytes, and a length of 4 gives a blank and "125". A big-endian host stores five zero bytes first, so today the same length of 4 covers the blank and three zero bytes, with no digit at all. With the register reversed to 0x3132350000000000 before the copy, the big-endian host stores 31 32 35 first as well.

The exponent form breaks in two places at once. For 1.5E+20 as a single, when direct_layout handles it, the word holds "1.500000" with a length of 3, and the exponent entry is 0x0030322B for "+20". A big-endian host today stores the word as "000005.1", of which only "000" counts, and then stores the entry as 00 30 32 2B behind the letter. The result is a blank, "000E", a zero byte and "02". Once both registers are reversed before their copies, the text is a blank followed by "1.5E+20", as on a little-endian host.

I keep the register convention and correct the order only at the boundary. The alternative is to build the characters in the host's own order, but then every shift and mask that places a point or fills in zeros needs a second version, and the first character would move to the other end of the word. Those expressions are the delicate part of the layout, and I do not want two sets of them. One conversion just before each store is much easier to check.

I also do not want a preprocessor branch at each memcpy. Five stores of finite text with the same condition repeated would invite someone to add a sixth without it. A single function, store_characters, takes the register and the number of characters to store, and every one of these copies goes through it. It picks the order with std::endian::native, which the already included <bit> header provides.

The count needs care in one place. layout keeps its suffix in a 64-bit word but copies only 5 bytes of it. The reversal therefore has to cover all 8 bytes before the first 5 are taken. Reversing only the 5 copied bytes would work on the wrong end of the word, because on a big-endian host the characters sit in the last bytes of its memory. Having store_characters always reverse the whole Word and then copy Count bytes handles this, and a static_assert keeps Count within the word.

pair_at has to change together with the stores. For 20, a big-endian host today loads the pair as 0x3230 instead of 0x3032, so '0' is in the low byte. If only the stores were corrected, layout would write the exponent as "02" there, which is worse than obvious rubbish because it looks like a number. Composing the pair from two single characters, the second shifted up by 8, gives 0x3032 on every host and no longer depends on how memory is read.

EXPONENT_TEXTS needs no new values. Its entries are built with shifts, the sign first in the lowest byte, so they already follow the register convention. The test exponent > 0xFFFFFF, which decides whether the exponent part takes 5 or 4 places, looks at the register value and is equally independent of byte order. I only want its comment to state the convention, because a reader could otherwise take the table for a ready image of memory.

For the reversal I prefer a short loop in a template over the compiler's byte swap builtins. The registers come in three widths, 32, 64 and 128 bits, and builtins would mean a separate function for each width. The loop is written once and works for each of them. It runs at most 16 times, and only on a big-endian host at run time. On a little-endian host the register passes through unchanged and each store remains the same fixed-size memcpy.

The weak point of such support is that the usual build host never takes the big-endian branch. I therefore make the byte order a template parameter instead of testing the native order inside the conversion. A compile-time check can then number the characters of a word from 1, convert the word for a given order, and ask which byte a host of that order would keep at each address. With static_assert over both orders and all three widths, an ordinary little-endian build fails as soon as the big-endian conversion is broken.

std::endian::native may also equal neither little nor big, on a host with a mixed order. Neither branch would be right there, so a static_assert refuses to compile with a message that names the requirement. That is better than silent garbage. The sign needs no attention, because text.bytes[0] is written as a single byte, and so is the letter in direct_layout.

Tests for this behaviour should compare against literal text, not only number_text against number_text_general, since two functions that share a byte order mistake could agree with each other. Good cases are 125 for the integer form, 1.5 for a point inside the digits, 0.05 for zeros behind the point, and 1.5E+20 and a three-digit exponent such as 1D-300 for the exponent form, each through both functions. On a little-endian host these must give what they give today. On a big-endian host the same expectations apply without any change.

@@ -62,15 +62,18 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-std::uint32_t pair_at(std::uint32_t n) {  // the two characters of n < 100
-  std::uint16_t pair;
-  std::memcpy(&pair, DIGIT_PAIRS + 2 * n, 2);
-  return pair;
+// The two characters of n < 100, the first in the lowest byte on every host
+// (so they are not loaded as one 16-bit word).
+std::uint32_t pair_at(std::uint32_t n) {
+  const auto first = static_cast<unsigned char>(DIGIT_PAIRS[2 * n]);
+  const auto second = static_cast<unsigned char>(DIGIT_PAIRS[2 * n + 1]);
+  return std::uint32_t{first} | std::uint32_t{second} << 8;
 }
 
 // The number is built in a register holding up to 16 characters (8 for a
 // single, whose plain and exponent forms have at most 8 before the exponent
-// letter), the first in the lowest byte, and stored with one fixed-size copy.
+// letter), the first in the lowest byte, and stored with one fixed-size copy
+// in the host's byte order (store_characters).
 template <int P>
 using characters_word = std::conditional_t<(P <= 7), std::uint64_t, uint128>;
 
@@ -85,6 +88,71 @@
   masks[sizeof(Word)] = ~Word{0};
   return masks;
 }();
+
+// In a register the first character is the lowest byte on every host; in
+// memory it has to be the byte at the lowest address. A little-endian host
+// stores the register that way as it is, a big-endian one once the bytes are
+// reversed. No other byte order is supported.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "number text needs a little-endian or a big-endian host");
+
+// The bytes of a word in the opposite order.
+template <typename Word>
+constexpr Word reversed_bytes(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = (reversed << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return reversed;
+}
+
+// The word that a host of byte order `Order` has to store for the characters
+// to lie in memory from the first to the last.
+template <std::endian Order, typename Word>
+constexpr Word storable(Word characters) {
+  if constexpr (Order == std::endian::big) {
+    return reversed_bytes(characters);
+  } else {
+    return characters;
+  }
+}
+
+// The byte that a host of byte order `Order` keeps `at` bytes into a word.
+template <std::endian Order, typename Word>
+constexpr unsigned char stored_byte(Word word, std::size_t at) {
+  const std::size_t place = Order == std::endian::big ? sizeof(Word) - 1 - at : at;
+  return static_cast<unsigned char>(word >> (8 * place));
+}
+
+// Whether the characters 1, 2, 3… of a register reach memory in that order.
+// Both byte orders are checked by every build, whatever its host.
+template <std::endian Order, typename Word>
+constexpr bool stores_in_order() {
+  Word characters = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) characters |= static_cast<Word>(i + 1) << (8 * i);
+  const Word stored = storable<Order>(characters);
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    if (stored_byte<Order>(stored, i) != i + 1) return false;
+  }
+  return true;
+}
+template <typename Word>
+constexpr bool STORABLE_ON_EVERY_HOST =
+    stores_in_order<std::endian::little, Word>() && stores_in_order<std::endian::big, Word>();
+static_assert(STORABLE_ON_EVERY_HOST<std::uint32_t>);
+static_assert(STORABLE_ON_EVERY_HOST<std::uint64_t>);
+static_assert(STORABLE_ON_EVERY_HOST<uint128>);
+
+// Stores the first `Count` characters of a register, the first one at `to`.
+// The whole word is put in order before the copy, also when Count is less.
+template <std::size_t Count, typename Word>
+void store_characters(unsigned char* to, Word characters) {
+  static_assert(Count <= sizeof(Word));
+  const Word stored = storable<std::endian::native>(characters);
+  std::memcpy(to, &stored, Count);
+}
 
 // The position of the highest set bit of a nonzero word.
 int highest_bit(std::uint64_t x) {
@@ -198,8 +266,8 @@
   }
   // Bytes 1 … 16 (1 … 8 for a single) hold the number's first part; the
   // suffix starts at most at byte 17 and ends by byte 21, inside the 23.
-  std::memcpy(text.bytes + 1, &word, sizeof word);
-  std::memcpy(text.bytes + 1 + length, &suffix, 5);
+  store_characters<sizeof(word)>(text.bytes + 1, word);
+  store_characters<5>(text.bytes + 1 + length, suffix);
   text.length = static_cast<std::uint8_t>(1 + length + suffix_length);
   return text;
 }
@@ -236,7 +304,7 @@
   number_text_buffer text{};
   text.bytes[0] = negative ? '-' : ' ';
   word digits = characters >> (8 * zeros);
-  std::memcpy(text.bytes + 1, &digits, sizeof digits);
+  store_characters<sizeof(digits)>(text.bytes + 1, digits);
   text.length = static_cast<std::uint8_t>(1 + PLACES - zeros);
   return text;
 }
@@ -247,7 +315,8 @@
 // comes from a table.
 
 // The exponent part after the letter, "+05" to "-325": the sign and two or
-// three digits, for every X = k − 1 of a double.
+// three digits, for every X = k − 1 of a double. An entry is a register's
+// characters, the first in the lowest byte, not an image of memory.
 constexpr int EXPONENT_LOWEST = -325;
 constexpr int EXPONENT_HIGHEST = 309;
 constexpr auto EXPONENT_TEXTS = [] {
@@ -301,12 +370,12 @@
     length = m > 1 ? m + 1 : 1;
     plain = false;
   }
-  std::memcpy(text.bytes + 1, &word_text, sizeof word_text);
+  store_characters<sizeof(word_text)>(text.bytes + 1, word_text);
   if (!plain) {
     const std::uint32_t exponent =
         EXPONENT_TEXTS[static_cast<std::size_t>(k - 1 - EXPONENT_LOWEST)];
     text.bytes[1 + length] = static_cast<unsigned char>(letter);
-    std::memcpy(text.bytes + 2 + length, &exponent, 4);
+    store_characters<4>(text.bytes + 2 + length, exponent);
     length += exponent > 0xFFFFFF ? 5 : 4;
   }
   text.length = static_cast<std::uint8_t>(1 + length);
